When planning a grouped SELECT, the step that rewrites an expression over the aggregate row is spelled out separately for select items, HAVING, ORDER BY terms and window operands. It should be stated once, so these clauses cannot drift apart in the lists they number into. Plans and errors must stay the same.

The planner calls `aggregate::rewrite_over_groups` in four places, for the select items, for HAVING, for the ORDER BY terms and, inside the local lambda `re`, for the window operands. Each call repeats the same five trailing arguments: `ctx`, `from_scope`, `dialect`, `calls` and `bare`. Each also takes the result into a temporary `r` and moves it to its destination. The last two arguments matter most, because all clauses have to add to the same `calls` and `bare` for the rewritten column numbers to agree. Today that holds only because four argument lists happen to match.

The window loop already contains the right shape: `re` takes an `Expr&`, rewrites it and returns a `Status`. I define it once, ahead of the select items, and use it for all four clauses. A lambda returning `Result<Expr>` would also hide the arguments, but each caller would still need the temporary and the move. I keep going through `rewrite_over_groups` because the header declares it as the entry point for this step. HAVING becomes a copy of `s.having` that is rewritten in place if it is present, which costs one extra copy of that expression per plan. The parsed statement itself stays untouched.

The order of the rewrites has to stay as it is: items first, then HAVING, then ORDER BY, then window operands, since new entries are numbered as they are met. Window calls must still be lifted out of an item or an ORDER BY term before `re` sees it. The lambda captures by reference, so it sees both lists as they grow, and an error still leaves the planner at the same point through `ORV_TRY`.

Take `SELECT a, count(*) FROM t GROUP BY a HAVING count(*) > 1 ORDER BY count(*)`. Under both the present and the new lines, the item puts `count(*)` into `calls`, and HAVING and the ORDER BY term are then rewritten against that same list, so they should resolve to the same entry. Without a HAVING clause, `having` is empty in both forms and no rewrite runs for it. A test should pin down that such a query plans a single aggregate, and that an aggregate found only in HAVING or in a window operand is still planned after those from the select items.

@@ -371,36 +371,34 @@
   std::vector<window::WindowCall> windows;
   std::vector<AggregateCall> calls;
   std::vector<BareColumn> bare;
+  // Every clause is rewritten through re, so all of them number into the same calls and bare.
+  auto re = [&](Expr& e) -> Status {
+    ORV_ASSIGN(Expr r, aggregate::rewrite_over_groups(e, ctx, from_scope, dialect, calls, bare));
+    e = std::move(r);
+    return {};
+  };
   std::vector<Expr> out_exprs;
   for (const SelectItem& it : items) {
     // Windows must be lifted first, since the rewrite stops at a window node and would leave
     // aggregates in its operands alone.
     Expr lifted = window::extract_window_calls(it.expr, windows);
-    ORV_ASSIGN(Expr r, aggregate::rewrite_over_groups(lifted, ctx, from_scope, dialect, calls, bare));
-    out_exprs.push_back(std::move(r));
-  }
-  std::optional<Expr> having;
-  if (s.having) {
-    ORV_ASSIGN(Expr r, aggregate::rewrite_over_groups(*s.having, ctx, from_scope, dialect, calls, bare));
-    having = std::move(r);
-  }
+    ORV_TRY(re(lifted));
+    out_exprs.push_back(std::move(lifted));
+  }
+  std::optional<Expr> having = s.having;
+  if (having) ORV_TRY(re(*having));
   std::vector<Expr> terms;
   for (const OrderItem& o : s.order_by) {
     // With count(*) AS n, ORDER BY n becomes another count(*) if no input column is called n, and
     // the rewrite maps it to the slot already made.
     Expr e = aggregate::resolve_output_alias(o.expr, items, from_scope);
     e = window::extract_window_calls(e, windows);
-    ORV_ASSIGN(Expr r, aggregate::rewrite_over_groups(e, ctx, from_scope, dialect, calls, bare));
-    terms.push_back(std::move(r));
+    ORV_TRY(re(e));
+    terms.push_back(std::move(e));
   }
   // Window operands are computed from the grouped row. They may bring in new aggregates or bare
   // columns, so this has to finish before the specs and the row layout are built.
   for (window::WindowCall& w : windows) {
-    auto re = [&](Expr& e) -> Status {
-      ORV_ASSIGN(Expr r, aggregate::rewrite_over_groups(e, ctx, from_scope, dialect, calls, bare));
-      e = std::move(r);
-      return {};
-    };
     if (w.value) ORV_TRY(re(*w.value));
     for (Expr& e : w.args) ORV_TRY(re(e));
     for (Expr& e : w.partition_by) ORV_TRY(re(e));
